The HTTP benchmark only ever has one request in flight. Even the pooled case borrows a single client and waits for each answer before asking again, while the engine's pool exists to lend many clients whose requests share one worker. How that worker copes with a screenful of small requests asked for together is therefore not measured.

Time a burst of 16 small GETs issued at once from pooled clients, against libcurl running the same 16 concurrently, and print the ratio beside the others. The existing benchmarks should keep their names and measure what they measure now.

The engine's small GET benchmarks go through Collector::Run, which sends the request and then blocks on changed_ until done_ is set. Run does not return before its own answer is in, so one calling thread can never have two requests outstanding. smallGetPooledOurs does not change that: it takes one client from the pool, hands it to Ours and gives it back afterwards.

That leaves out the situation the pool is made for. CVHttpClientPool starts with 30 clients, and by the header comment their sockets are registered with the worker. When several requests are queued together, that worker has to start and read all of them in its passes. A cost that grows with the number of active clients, or a wake-up per request, would hardly show with one request at a time, so the present figures could look fine while a burst is slow.

The natural measurement is one thread that asks for a group of small answers and waits until the last is in. I take 16 as the size: it is a plausible screenful, and it stays under the pool's kInitialClients of 30, so the pool should not have to grow while clients are borrowed. A static_assert next to kBurst holds that relation, because a larger burst would quietly bring pool growth into the set-up.

The obstacle is in Collector. Sending and waiting are one function, so I split it into Start, which resets the flags, clears the body and calls RequestGet, and Wait, which blocks and returns ok_. Run becomes the two in sequence, and the benchmarks that call it need no change.

The refused request needs care. Today Run returns false straight away when RequestGet gives 0, and done_ stays false, which is harmless because nothing waits on it. Once the halves are separate, a caller that started 16 requests will wait for 16, and a refused one would block forever, as no event comes for it. Start therefore sets done_ under the lock when RequestGet returns 0.

With values: suppose RequestGet returns 0 for a URL. Under the present lines Run returns false from the early return. Under the new ones Start leaves done_ true and ok_ false, Wait finds its predicate already true, and Run again returns false. When RequestGet returns 1, Start touches the flags no further, so a completion the worker reports before Wait is entered is not overwritten. Wait then sees done_ and returns without sleeping.

I considered 16 threads each calling Run, which would have left Collector alone. It would also put thread creation or a barrier into every iteration and time the scheduler as much as the client. CPU time here covers the whole process, so those threads would blur that figure as well. One caller that starts everything and then waits adds almost nothing of its own.

For the peer, curlGet uses curl_easy_perform, which blocks for one transfer, so a loop over it would compare a concurrent burst with a sequential one. libcurl's own answer is the multi interface, where a single thread drives all the transfers. curlBurst adds 16 handles, alternates curl_multi_perform with curl_multi_poll until none is running, and then reads each transfer's result from curl_multi_info_read. The 1000 ms given to curl_multi_poll is only an upper bound on one wait, since activity on a socket ends it earlier.

Both curl paths must use the same options, or the burst would differ from the single GET in more than its concurrency. I move the handle set-up out of curlGet into curlHandle, with the fresh connection, the forbidden reuse, the append callback and the read size unchanged. curlGet still makes its handle inside the call, records answeredAt before the clean-up, and takes the same parameters in the same order. The burst makes its handles inside the timed call too, which matches how the other curl requests here are timed.

Set-up on our side stays outside the loop, as it does for the single pooled client: borrowing, the 60000 ms time-out, touching the body's memory and attaching the observer all happen once. Each request holds its client and its Collector together in a small local struct. A Collector contains a mutex and cannot be moved, but a vector built with its final size never needs to move its elements.

Failure inside a burst must not leave requests behind. The loop in smallBurstOurs calls Wait for each of the 16 requests even after one has gone wrong, and only then reports the error. If one request is refused and 15 succeed, the refused one returns false at once, the other 15 are still waited for, and ok ends up false. Stopping at the first failure would let the next iteration clear a body the worker might still be writing to. An answer of the wrong length counts as a failure on both sides, as it does in the single GETs.

At the end each client drops its observer before it goes back to the pool, and the collectors are destroyed after that. Ours already detaches before smallGetPooledOurs releases its client, and the order matters here for the same reason: a pool client outlives the benchmark function and must not keep a pointer to a dead observer. On the curl side each handle is removed from the multi handle before it is cleaned up.

The registrations use the same unit and clocks as the other small GETs, so the run names end in /process_time/real_time. The new ratio entry has to spell those names exactly, because RatioReporter leaves out a pair when it finds no time for one side. The time reported is for the whole burst, not for one request, and SetItemsProcessed with kBurst per iteration also gives requests per second. A default run therefore takes a little longer and prints one more ratio line.

There is nothing here for a unit test to pin down; what should be checked is a run. Both burst benchmarks should finish without an error text, and the line for the burst should appear between the pooled client's and the late answer's. The single GET figures should stay within their usual noise, since Run and curlGet do the same work as before. It also remains to be checked that the bench server accepts 16 connections at once without delay, though any such delay would probably fall on both sides alike.

@@ -1,8 +1,9 @@
 // Engine HTTP client against libcurl on the same loopback server: a small GET (a new
 // connection each time, as the engine's requests run), also from a client of the engine's
 // pool (30 clients of 3 sockets registered with the worker, a byte-range GET as the map
-// data asks), the lag from a late answer's sending to the moment the caller has it, and a
-// 100 MB download into memory.
+// data asks), a burst of 16 small GETs asked for at once (each from a pool client of its
+// own; on curl's side over its multi interface), the lag from a late answer's sending to
+// the moment the caller has it, and a 100 MB download into memory.
 //
 // The same work on both sides: the socket is read in pieces of at most 21504 bytes, the
 // engine socket's receive buffer (its 200 KB is the client's body buffer and range block,
@@ -130,16 +131,26 @@
         }
         return 0;
     }
-    bool Run(_tavin_vi::CVHttpClient& client, const std::string& url) {
+    // Asks for the URL and returns at once; Wait gives the outcome.
+    void Start(_tavin_vi::CVHttpClient& client, const std::string& url) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             done_ = ok_ = false;
         }
         body.clear();
-        if (!client.RequestGet(_tavin_vi::CVString(url.c_str()), ++id_, 0, 1)) return false;
+        if (client.RequestGet(_tavin_vi::CVString(url.c_str()), ++id_, 0, 1)) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ = true;  // refused: no event will come
+    }
+    // Waits for the end of the started request; false when it failed or was refused.
+    bool Wait() {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return done_; });
         return ok_;
+    }
+    bool Run(_tavin_vi::CVHttpClient& client, const std::string& url) {
+        Start(client, url);
+        return Wait();
     }
     std::string body;
 
@@ -162,10 +173,8 @@
     return size * count;
 }
 
-// answeredAt, when given, receives the moment the caller has the whole answer (before
-// the handle is cleaned up), as Collector::Run's return is for ours.
-bool curlGet(const std::string& url, std::string& body, Clock::time_point* answeredAt = nullptr,
-             long readSize = kReceivePiece) {
+// A new handle for one GET on a connection of its own, its answer appended to body.
+CURL* curlHandle(const std::string& url, std::string& body, long readSize = kReceivePiece) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -173,6 +182,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, readSize);
+    return curl;
+}
+
+// answeredAt, when given, receives the moment the caller has the whole answer (before
+// the handle is cleaned up), as Collector::Run's return is for ours.
+bool curlGet(const std::string& url, std::string& body, Clock::time_point* answeredAt = nullptr,
+             long readSize = kReceivePiece) {
+    CURL* curl = curlHandle(url, body, readSize);
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     if (answeredAt) *answeredAt = Clock::now();
     curl_easy_cleanup(curl);
@@ -244,6 +261,77 @@
     }
 }
 
+// Small GETs asked for at once, as for a screenful of map data; no more than the pool holds
+// from the start, so that borrowing the clients does not make it grow.
+constexpr size_t kBurst = 16;
+static_assert(kBurst <= size_t(_tavin_framework::CVHttpClientPool::kInitialClients));
+
+// One caller starts every request of the burst, then waits until the last has ended.
+void smallBurstOurs(benchmark::State& state) {
+    struct Request {
+        _tavin_vi::CVHttpClient* client = nullptr;
+        Collector collector;
+    };
+    auto* pool = _tavin_framework::CVHttpClientPool::GetInstance();
+    std::vector<Request> burst(kBurst);
+    for (Request& request : burst) {
+        request.client = pool->GetHttpClient();
+        request.client->SetTimeOut(60000);
+        prepareBody(request.collector.body, kSmallBody.size());
+        request.client->AttachHttpEventObserver(&request.collector);
+    }
+    const std::string url = server().Url("/small");
+    for (auto _ : state) {
+        for (Request& request : burst) request.collector.Start(*request.client, url);
+        bool ok = true;
+        for (Request& request : burst)  // all of them, also after a failure
+            if (!request.collector.Wait() || request.collector.body.size() != kSmallBody.size()) ok = false;
+        if (!ok) state.SkipWithError("request failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kBurst));
+    for (Request& request : burst) {
+        request.client->DetachHttpEventObserver(&request.collector);
+        pool->ReleaseHttpClient(request.client);
+    }
+}
+
+// One GET per body, all at once, driven by the calling thread.
+bool curlBurst(const std::string& url, std::vector<std::string>& bodies) {
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
+    for (std::string& body : bodies) {
+        body.clear();
+        handles.push_back(curlHandle(url, body));
+        curl_multi_add_handle(multi, handles.back());
+    }
+    bool ok = true;
+    int running = 0;
+    do {
+        ok = curl_multi_perform(multi, &running) == CURLM_OK &&
+             (!running || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK);
+    } while (ok && running);
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) ok = ok && message->data.result == CURLE_OK;
+    for (CURL* curl : handles) {
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+    }
+    curl_multi_cleanup(multi);
+    return ok;
+}
+
+void smallBurstCurl(benchmark::State& state) {
+    const std::string url = server().Url("/small");
+    std::vector<std::string> bodies(kBurst);
+    for (std::string& body : bodies) prepareBody(body, kSmallBody.size());
+    for (auto _ : state) {
+        bool ok = curlBurst(url, bodies);
+        for (const std::string& body : bodies) ok = ok && body.size() == kSmallBody.size();
+        if (!ok) state.SkipWithError("curl failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kBurst));
+}
+
 void smallGetOurs(benchmark::State& state) { OursAlone(state, "/small", kSmallBody.size()); }
 void smallGetPooledOurs(benchmark::State& state) {
     auto* pool = _tavin_framework::CVHttpClientPool::GetInstance();
@@ -261,6 +349,9 @@
 BENCHMARK(smallGetOurs)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(smallGetPooledOurs)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(smallGetCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+// The time of a whole burst, not of one of its requests.
+BENCHMARK(smallBurstOurs)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(smallBurstCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 // Each iteration waits the server's 30 ms; the lag, not the wait, is timed.
 BENCHMARK(lateAnswerOurs)->Unit(benchmark::kMicrosecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(100);
 BENCHMARK(lateAnswerCurl)->Unit(benchmark::kMicrosecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(100);
@@ -315,6 +406,8 @@
     RatioReporter reporter({{"small GET latency", "smallGetOurs/process_time/real_time", "smallGetCurl/process_time/real_time"},
                             {"small GET latency, pooled client", "smallGetPooledOurs/process_time/real_time",
                              "smallGetCurl/process_time/real_time"},
+                            {"burst of 16 small GETs, pooled clients", "smallBurstOurs/process_time/real_time",
+                             "smallBurstCurl/process_time/real_time"},
                             {"late answer in the caller's hands", "lateAnswerOurs/iterations:100/process_time/manual_time",
                              "lateAnswerCurl/iterations:100/process_time/manual_time"},
                             {"100 MB download time", "downloadOurs/process_time/real_time",
